When the capture size is a few pixels under half the screen, such as 680 x 384 on a 1366 x 768 screen, the whole picture is scaled by an uneven factor and text blurs. Such captures should be an exact 2:1 reduction, losing at most 7 screen pixels per dimension at the edges.

A capture size slightly smaller than the screen is cut from the middle, and `kMaxCut` limits how much may be lost. Any other size goes to `libyuv::ARGBScale` with the full `sw` x `sh` picture as its source. That is fine when the screen is exactly twice the capture size, but sizes rounded down for an encoder often miss half by a few pixels. The step between source pixels is then slightly more than 2, so the sampling position drifts against the pixel grid and the sharpness of text varies across the picture.

The cure is the idea the code already applies at full size: give up a few edge pixels to keep an even ratio. When twice the capture size fits the screen and less than `kMaxCut` pixels remain in each dimension, I move `src` to the middle `2 * cw` x `2 * ch` area and scale only that. The filter and the negative source height stay, so the rows are still read bottom up. Passing another filter to the same call would not help, because the uneven ratio would remain. I limit this to half size, since I would have to check how libyuv filters other whole ratios first.

For 1366 x 768 captured at 680 x 384, the present source is all 1366 columns, a step of about 2.009. With the change, 3 columns are skipped on each side and 1360 x 768 becomes 680 x 384, a step of exactly 2. For 1600 x 900 at 800 x 448, 2 rows are skipped at the top and 2 at the bottom.

An exact half leaves nothing to cut, so its source is unchanged. A width of 679 on the 1366 screen leaves 8 columns, which is not below `kMaxCut`, so the full picture is still scaled. An odd remainder loses its extra pixel on the right or at the bottom. A test should pin down that border pixels outside the middle area do not influence the result, and that a remainder of 8 still scales everything.

@@ -10,6 +10,8 @@
 namespace {
 
 // A capture size up to this much smaller than the screen on each side is cut, not scaled.
+// When twice the capture size is less than this much smaller than the screen, the screen is
+// cut to that double size before it is scaled.
 constexpr int kMaxCut = 8;
 constexpr uint32_t kBlack = 0xFF000000u;
 
@@ -96,9 +98,17 @@
     const uint8_t* cut = src + static_cast<size_t>((sh - ch) / 2) * stride + (sw - cw) / 2 * 4;
     rc = libyuv::ARGBToI420(cut, stride, y, cw, u, chroma_stride, v, chroma_stride, cw, -ch);
   } else {
+    // A size a few pixels under half the screen is scaled by exactly 1/2 from the middle of
+    // the screen: a scale by 680/1366 would blur text unevenly across the picture.
+    int from_w = sw, from_h = sh;
+    if (cw <= sw / 2 && ch <= sh / 2 && sw - 2 * cw < kMaxCut && sh - 2 * ch < kMaxCut) {
+      from_w = 2 * cw;
+      from_h = 2 * ch;
+      src += static_cast<size_t>((sh - from_h) / 2) * stride + (sw - from_w) / 2 * 4;
+    }
     if (scaled_argb_.size() != luma * 4)
       scaled_argb_.resize(luma * 4);
-    rc = libyuv::ARGBScale(src, stride, sw, -sh, scaled_argb_.data(), cw * 4, cw, ch,
+    rc = libyuv::ARGBScale(src, stride, from_w, -from_h, scaled_argb_.data(), cw * 4, cw, ch,
                            libyuv::kFilterBox);
     if (rc == 0)
       rc = libyuv::ARGBToI420(scaled_argb_.data(), cw * 4, y, cw, u, chroma_stride, v,
